The sky calendar's tests say little about dates beyond the two lunar tables. In the sui checks, each month is tested only for a length of 29 or 30 days, so a leap month in the wrong place or with the wrong number can pass. The list of a year's solar terms is not tested, and neither is the promise of no answer just outside 1800–2200. Please cover leap month placement, month numbering, first-day codes, the join between neighbouring suis, the solar terms of each year in the span, and the days just outside it.

The loop over the months of a sui takes each month's first day, finds where that month ends, and checks that the length is 29 or 30 days. Just before it, the first month is required to have number 11 and to hold the winter solstice. Nothing in the loop reads `number` or `leap`, so the order of the numbers after the first month and the position of the leap month go unchecked there. The comment above the test only promises a leap month in a sui of 13, which says nothing about which of the thirteen it is.

That matters most where no table can contradict the computation. The calendar answers from tables for 1901 to 2050 and from the sky for the rest of 1800 to 2200, so for about 250 years these rule checks and a few fixed rows probably carry most of the weight. The rule itself is precise: in a sui of 13, the first month without a principal term is the leap month, and it takes the number of the month before it. I can test exactly that.

For numbering, I compare each month after the first with its predecessor. A leap month must repeat the previous number, and any other month must have `previous % 12 + 1`. After month 4, a leap month must therefore be 4 and an ordinary month 5, and after month 12 an ordinary month must be 1. With the present loop, an ordinary month numbered 6 straight after month 4 passes as long as it lasts 29 or 30 days. With the new check it fails, and the message names the year of the sui.

For placement, I need to know whether a stretch of days holds an even-numbered term, so I add `holdsPrincipalTerm` next to the existing helper. It walks from the first day up to, but not including, the end, which matches the way `end` is used for the month length. In a sui of 13, I require every month before the leap month to hold a principal term and the leap month to hold none. I stop after the leap month, because the rule only picks the first month without a principal term and a later one may lack it too. I also skip suis of 12, where a month without a principal term is allowed and is not a leap month.

I could add more fixed leap months to the `monthStarts` rows instead. Each row would need a date and code from somewhere, and would cover only one year. Checking the rule covers every sui in the loop and needs no outside data, so I prefer it and keep the existing rows as they are.

Two more checks fit in the same loop. The first day of each month, passed to `skyCnDateOf`, must give the month number times 100 plus 1, negated in a leap month. This ties the sui structure to the codes that callers use. For 2058-05-22, an existing row already expects -401, and the loop now derives such a value for each month it visits. After the months, `sui.end` must equal the first day of the next sui's first month, so that no day is lost or counted twice between suis. I ask for this only while `year < 2200`, because the sui after that would end outside the span.

The solar terms need a test of their own. `termDaysOfYear` promises the 24 terms of a year in time order and an empty list outside the span. For each year, I check the size before indexing, then check that entry `i` is term `i + 1`, that it falls in the right year and in month `i / 2 + 1`, and that `skySolarTermOf` gives the same number for that day. The month check holds because two terms fall in each Gregorian month: entry 0 is 小寒 in January and entry 23 is 冬至 in December. It also stops the list and the daily lookup from agreeing on a day that is badly wrong.

The ends of the span come last. The `monthStarts` rows stop at 1800-01-01 with 1207 and 2200-12-31 with 1125, so the days on either side are not pinned. I add 1799-12-31 and 2201-01-01, both expecting 0, and extend the comment to mention them. For the terms, I check that the lists for 1799 and 2201 are empty and that `solsticeOf` returns an invalid date for both years, since `skySolarTermOf` must give 0 there.

The cost should stay modest. The term test makes 24 lookups for each year, and the day-by-day walk runs only in suis of 13 and ends at the leap month. I use `kFirstComputedCnYear` and `kLastComputedCnYear` for the new loop, since they state the same span as the sky calendar. All the present checks stay, and the comment on the sui rules now also covers placement, numbering and the join between suis.

@@ -15,6 +15,18 @@
         if (sky::skySolarTermOf(date) == 24)
             return date;
     return {};
+}
+
+// Whether a principal term (中气, an even number) falls on a day from `first` up to, but
+// not including, `end`.
+bool holdsPrincipalTerm(const QDate& first, const QDate& end)
+{
+    for (QDate date = first; date < end; date = date.addDays(1)) {
+        const int term = sky::skySolarTermOf(date);
+        if (term != 0 && term % 2 == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +48,8 @@
     }
 
     // Months whose first day turns on a new moon close to midnight, where libraries with
-    // other ΔT forecasts part ways, and leap months outside the tables.
+    // other ΔT forecasts part ways, leap months outside the tables, and the ends of the
+    // span: its first and last day, and the days just outside, which give 0.
     void monthStarts_data()
     {
         QTest::addColumn<QDate>("date");
@@ -50,6 +63,8 @@
         QTest::newRow("2090-09-24 闰八月初一") << QDate(2090, 9, 24) << -801;
         QTest::newRow("1800-01-01, the first day") << QDate(1800, 1, 1) << 1207;
         QTest::newRow("2200-12-31, the last day") << QDate(2200, 12, 31) << 1125;
+        QTest::newRow("1799-12-31, before the span") << QDate(1799, 12, 31) << 0;
+        QTest::newRow("2201-01-01, after the span") << QDate(2201, 1, 1) << 0;
     }
     void monthStarts()
     {
@@ -58,8 +73,29 @@
         QCOMPARE(sky::skyCnDateOf(date), code);
     }
 
+    // The solar terms of every year of the span: 24 in order, two in each Gregorian month,
+    // each on the day that answers with its number; none outside the span.
+    void termDaysOfEveryYear()
+    {
+        for (int year = kFirstComputedCnYear; year <= kLastComputedCnYear; ++year) {
+            const QList<sky::TermDay> terms = sky::termDaysOfYear(year);
+            const QByteArray name = QByteArray::number(year);
+            QVERIFY2(terms.size() == 24, name);
+            for (int i = 0; i < 24; ++i) {
+                QVERIFY2(terms[i].term == i + 1, name);
+                QVERIFY2(terms[i].day.year() == year && terms[i].day.month() == i / 2 + 1, name);
+                QVERIFY2(sky::skySolarTermOf(terms[i].day) == i + 1, name);
+            }
+        }
+        for (int year : {kFirstComputedCnYear - 1, kLastComputedCnYear + 1}) {
+            QVERIFY(sky::termDaysOfYear(year).isEmpty());
+            QVERIFY(!solsticeOf(year).isValid());
+        }
+    }
+
     // The rules themselves, on every sui of the span: 12 or 13 months of 29 or 30 days, the
-    // eleventh month holding the winter solstice, a leap month only in a sui of 13.
+    // eleventh month holding the winter solstice, a leap month only in a sui of 13: the first
+    // without a principal term, numbered as the month before it. A sui ends where the next begins.
     void everySuiKeepsTheRules()
     {
         for (int year = 1801; year <= 2200; ++year) { // 1800's needs 冬至 1799, outside the span
@@ -72,11 +108,25 @@
             QCOMPARE(sui.months.first().number, 11);
             const QDate solstice = solsticeOf(year - 1);
             QVERIFY2(solstice >= sui.months[0].firstDay && solstice < sui.months[1].firstDay, name);
+            bool leapAhead = sui.months.size() == 13;
             for (qsizetype i = 0; i < sui.months.size(); ++i) {
+                const sky::LunarMonth& month = sui.months[i];
                 const QDate end = i + 1 < sui.months.size() ? sui.months[i + 1].firstDay : sui.end;
-                const qint64 length = sui.months[i].firstDay.daysTo(end);
+                const qint64 length = month.firstDay.daysTo(end);
                 QVERIFY2(length == 29 || length == 30, name);
+                if (i > 0) {
+                    const int previous = sui.months[i - 1].number;
+                    QVERIFY2(month.number == (month.leap ? previous : previous % 12 + 1), name);
+                }
+                const int code = month.number * 100 + 1;
+                QVERIFY2(sky::skyCnDateOf(month.firstDay) == (month.leap ? -code : code), name);
+                if (leapAhead) { // later months may lack a principal term too
+                    QVERIFY2(holdsPrincipalTerm(month.firstDay, end) != month.leap, name);
+                    leapAhead = !month.leap;
+                }
             }
+            if (year < 2200)
+                QVERIFY2(sui.end == sky::suiEndingIn(year + 1).months.first().firstDay, name);
         }
     }
 };
